The rules in the signal class code are hard to change safely. The critical and bad bounds are spelled out separately for the ONT and the OLT level, the "off" wording of the tile is written twice, and the history chart's band limits sit inside conditions, mixed with raw colour numbers. Adjusting a rule for one side can easily miss the other.

Please restructure this so that the level bounds and the "off" wording are each stated once for both sides, and the chart's bands can be read and adjusted in one place. Classes, texts and colours must stay exactly as they are.

classifySignal applies the same two bounds to two levels, but it never expresses this as one rule. The critical condition compares levels.ontRx with t.ontRx and levels.oltRx with t.oltRx, and the bad condition repeats both comparisons with SignalThresholds::kBadMargin added. That makes four comparisons for two bounds. If someone turned one `<=` into `<`, or changed the margin on one side only, the code would still compile and the two sides would quietly disagree.

The tile description has a smaller version of the same problem. The choice between "off" and the number is written once for ont and once for olt, so the wording has to be kept equal by hand. In chartBarColours, three of the four conditions hide a pair of limits in a conditional expression, and the colours sit on the line below each one. To learn the OLT limits, a reader has to pick the second operand out of each condition.

The class of a single level depends on that level and its own threshold, and on nothing else. I therefore want a file-local classifyLevel(level, threshold) that holds both bounds, with classifySignal combining its two answers. The combination is "the worse one wins". The present code means the same: it tests critical on either side before bad on either side, and it reaches Normal only when neither side matches.

For the combination I can use std::max, because scoped enums support the built-in relational operators and SignalClass is declared as Normal, Off, Bad, Critical. That makes the result depend on the declaration order, which a later rearrangement of the enum could break without any visible sign. A static_assert that Normal is less than Bad and Bad is less than Critical turns such a mistake into a compile error. The position of Off does not matter here, because classifyLevel never returns it and classifySignal still returns Off before it looks at either level.

The alternative is to keep the two `||` conditions and only give the bounds names. That would still need the ONT and OLT comparisons side by side in each condition, so the repetition would stay. A separate severity ranking function would avoid relying on the enum order, but it would be one more switch to maintain for an ordering the enum already has. The assertion is the cheaper safeguard.

Take an ONT level of -26 and an OLT level of -29 with the default thresholds of -28 and -29. Today the first half of the critical condition fails, because -26 is above -28, but the second half holds, because -29 is equal to its threshold, so the result is Critical. With the new code, classifyLevel(-26, -28) gives Bad, since -26 is at or below -25, and classifyLevel(-29, -29) gives Critical. The maximum of the two is Critical again. If the OLT level is -20 instead, both versions give Bad.

For the chart I prefer a constexpr array of bands to a pair of tables, one per series. Each entry holds the lowest ONT level, the lowest OLT level and the two colours, so a row reads as one band and the colours are not repeated per series. The function then walks the array and returns the colours of the first band the level reaches. The order of the rows therefore carries meaning, and the comments at the array and at the loop have to say that the bands run from the strongest level down.

A level of -25 shows that the series still matters. Today an ONT bar fails the -8 and -24 limits and passes -27, which gives fill 5343743 and pen 7012351, while an OLT bar fails -12 and passes -26, which gives 9961367 and 11454975. The rows {-24, -26} and {-27, -29} lead to the same two answers. The last band has no series distinction today, so its row carries -40 in both columns.

The lower edge needs particular care. A level of -40 must still get a band, and -41 must still give std::nullopt. The chart geometry code dereferences the result for -40 directly to use it as a fallback, so losing that value would be worse than a wrong colour. Since the comparison stays `>=` and the last row holds -40 for both series, both answers stay the same, and the `return std::nullopt` after the loop covers everything below.

The tile needs only a small levelText helper that takes the off flag and one level. It returns "off" or QString::number(level), exactly as the two present expressions do, and the return statement that assembles the description can stay untouched. The comment at the top of the file also needs attention, because it warns about the order of checks in classifySignal. The bounds will now be in classifyLevel, so the comment should point there, and it should name the band array as the source of the chart's colours.

No signature changes, and the helpers have internal linkage, so callers such as the scan controller need no adjustment. Tests should pin the edges on each side separately: a level at its threshold, one above it, exactly at the threshold plus the margin, and one above that, with the other level clearly normal. One mixed case with Bad on one side and Critical on the other fixes the worse-wins rule in both directions. For the chart, each limit and the level just below it should be checked for both series, including -40 and -41.

@@ -2,14 +2,60 @@
  * Turns an ONT's two receive levels into a signal class against the operator's thresholds, then
  * derives the tile texts and panel colours from that class. classifySignal is the single decision
  * point: isCriticalReading, the status text, the class column and the tile description all go
- * through it, so changing its order of checks changes all of them. The chart's bar colours are the
- * one part that ignores the thresholds.
+ * through it, so changing it changes all of them. The class bounds of a single level are in
+ * classifyLevel, for the ONT's level and the OLT's alike. The chart's bar colours come from
+ * kChartBands and are the one part that ignores the thresholds.
  */
 #include "core/signal_class.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tervix::core {
+
+namespace {
+
+// classifySignal takes the greater of the two levels' classes as the worse one, so the enum must
+// list these three from best to worst.
+static_assert(SignalClass::Normal < SignalClass::Bad && SignalClass::Bad < SignalClass::Critical);
+
+// The class of one receive level against its own threshold; never Off.
+SignalClass classifyLevel(int level, int threshold)
+{
+    // A level exactly at its threshold is already critical. With a threshold of -28, a level of
+    // -28 is critical, -26 or -25 is bad (at or below -28 + 3), and -24 is normal.
+    if (level <= threshold)
+        return SignalClass::Critical;
+    if (level <= threshold + SignalThresholds::kBadMargin)
+        return SignalClass::Bad;
+    return SignalClass::Normal;
+}
+
+// One level as the tile writes it: "off" for an ONT that is not online, else the whole dBm.
+QString levelText(bool off, int level)
+{
+    return off ? QStringLiteral("off") : QString::number(level);
+}
+
+// One colour band of the history chart: the lowest level it takes in each series, and its colours.
+struct ChartBand
+{
+    int lowestOntRx;
+    int lowestOltRx;
+    ChartBarColours colours;
+};
+
+// The bands from the strongest level down. They are the chart's own and do not follow the
+// operator's thresholds. The series changes only the upper bands. At -10, an OLT bar is in the
+// first band (-10 >= -12), while an ONT bar is in the second (-10 < -8 but >= -24).
+constexpr std::array kChartBands{
+    ChartBand{-8, -12, {16735838, 16711680}},
+    ChartBand{-24, -26, {9961367, 11454975}},
+    ChartBand{-27, -29, {5343743, 7012351}},
+    ChartBand{-40, -40, {255, 0}},
+};
+
+} // namespace
 
 int clampThreshold(int value)
 {
@@ -23,13 +69,9 @@
     // levels hold.
     if (levels.off)
         return SignalClass::Off;
-    // A level exactly at its threshold is already critical. With the defaults, an ONT level of -28
-    // is critical, -26 or -25 is bad (at or below -28 + 3), and -24 is normal.
-    if (levels.ontRx <= t.ontRx || levels.oltRx <= t.oltRx)
-        return SignalClass::Critical;
-    if (levels.ontRx <= t.ontRx + SignalThresholds::kBadMargin || levels.oltRx <= t.oltRx + SignalThresholds::kBadMargin)
-        return SignalClass::Bad;
-    return SignalClass::Normal;
+    // The worse of the two levels decides: one critical level makes the reading critical even when
+    // the other is normal.
+    return std::max(classifyLevel(levels.ontRx, t.ontRx), classifyLevel(levels.oltRx, t.oltRx));
 }
 
 bool isCriticalReading(const OpticalLevels &levels, const SignalThresholds &thresholds)
@@ -75,8 +117,8 @@
     // The kept first line includes its line feed. A one-line description such as "Name" has no
     // line feed, so it is dropped, and the result starts with the status text.
     const QString firstLine = lineFeed < 0 ? QString() : oldDescription.left(lineFeed + 1);
-    const QString ont = levels.off ? QStringLiteral("off") : QString::number(levels.ontRx);
-    const QString olt = levels.off ? QStringLiteral("off") : QString::number(levels.oltRx);
+    const QString ont = levelText(levels.off, levels.ontRx);
+    const QString olt = levelText(levels.off, levels.oltRx);
     return firstLine + signalStatusText(classifySignal(levels, thresholds)) + u'\n' + QStringLiteral("ONT: ") + ont
         + QStringLiteral(" OLT: ") + olt;
 }
@@ -91,19 +133,12 @@
 
 std::optional<ChartBarColours> chartBarColours(ChartSeries series, int level)
 {
-    // Bands from the strongest level down. They are the chart's own and do
-    // not follow the operator's thresholds.
     const bool ont = series == ChartSeries::OntRx;
-    // The series changes only the upper bands. At -10, an OLT bar is in the first band (-10 >=
-    // -12), while an ONT bar is in the second (-10 < -8 but >= -24).
-    if (level >= (ont ? -8 : -12))
-        return ChartBarColours{16735838, 16711680};
-    if (level >= (ont ? -24 : -26))
-        return ChartBarColours{9961367, 11454975};
-    if (level >= (ont ? -27 : -29))
-        return ChartBarColours{5343743, 7012351};
-    if (level >= -40)
-        return ChartBarColours{255, 0};
+    // The bands run from the strongest level down, so the first one the level reaches is its band.
+    for (const ChartBand &band : kChartBands) {
+        if (level >= (ont ? band.lowestOntRx : band.lowestOltRx))
+            return band.colours;
+    }
     return std::nullopt;
 }
 
